The SPU benchmark reports a speed for a second of sound without checking that the SPU produced that second. Frames are thrown away uncounted when the output queue is emptied, and the number of active voices is only displayed. A run that loses frames, drops a voice or falls silent therefore looks like a faster SPU. Make a run fail with a clear message when the frame count is wrong, when the active run lacks a voice or gives only silence, or when the silent run is not silent. This must cover the warm-up too, without adding to the measured time.

The benchmark exists to put a price on one second of SPU output, with 24 voices and reverb or on the silence path. That price means something only if the second is really produced. At present runSecond measures the time spent in advance and reports realtime_x, and the only condition that can fail a run is allocated being different from 0.

The evidence that something went wrong is already at hand and gets discarded. drain calls takeFrame until it returns false, and its loop body is empty. It therefore learns how many frames were queued and what each one held, and returns void. Both callers, the warm-up and the measuring loop, carry on whatever came out.

The voice count is handled only slightly better. After the loop, the active run counts the voices whose active flag is set and stores the total in the activeVoices counter. Nothing compares it with 24, so a person has to notice the number in the output. For a benchmark this is the dangerous direction of error, because a voice that has ended probably costs less to mix, and the regression then shows up as an improvement.

Two examples show the gap. Suppose a change to the mixer ends one voice early. Today the active run prints activeVoices as 23 next to a realtime_x that is probably a little better, and it passes. Suppose instead that the batch path loses one frame per second and queues 44,099 frames. Today drain empties them and the run passes with no trace at all.

With the check in place, the first case compares 23 with kSpuVoiceCount, which is 24, and the run fails with "a voice ended before the active run did". The second compares 44,099 with 44,100 and fails with "the SPU did not produce the expected number of frames". A healthy SPU gives 44,100 frames and 24 voices, so it passes and reports the same counters as before.

The expected frame count should be derived, not typed in. kCyclesPerSecond is 33,868,800 and the SPU header defines kSpuCyclesPerFrame as 768, so their quotient is 44,100 exactly. The warm-up advances a tenth of the cycles, 3,386,880, which is 4,410 whole frames and agrees with the comment above it. Since the warm-up ends on a frame boundary, no remainder leaks into the first measured second, and an exact comparison is safe.

An exact comparison also covers dropped frames. The output ring holds kSpuOutputRingFrames, 88,200 frames, and each iteration starts with it empty, so one second fits with room to spare. If the SPU produced too many frames the count would exceed 44,100, and if it lost some the count would fall short. I considered looking at droppedFrames as well, but it would only repeat part of what the count already says.

The content check has to be modest. I do not want to compare samples with a recorded waveform here, because that belongs in a correctness test and would break on every deliberate change to the sound. It is enough that the active run has at least one frame other than 0, and that the silent run has none. A frame packs both sides into 32 bits, so comparing the whole value with 0 covers left and right together.

For the silent run I also require that no voice is active. Output of 0 alone would not prove that the cheap path was measured, since active voices at volume 0 could give the same frames at a much higher cost. A freshly constructed Spu should have every voice off, so this holds today.

I put all the conditions into one function, findOutputError, which returns a message or nullptr. The warm-up and the loop need the same rules with different frame counts, and writing them twice would invite them to drift apart. The voice counting moves into its own small function, because the activeVoices counter still needs it after the loop.

The warm-up can report its error at once and return. Google Benchmark allows SkipWithError before the loop, and there is no point in measuring a second that starts from a wrong state. Such a run ends without setting any counters, which is acceptable because its figures would mislead anyway.

Inside the loop I prefer to remember the first error and report it afterwards. Calling SkipWithError there would also require a break while the timer is paused, and the counters below would then be computed from an aborted run. Keeping the first message matters because later seconds may fail only as a consequence. The allocation failure keeps its text and is tested first, so a run that allocates still reports what it reports today.

The measurement itself must not shift. The check sits between PauseTiming and ResumeTiming, where drain already runs, so counting frames and voices adds nothing to the measured time. The allocation total is taken before that point, so the check cannot affect it either, and it allocates nothing of its own. The only cost is a few more instructions per drained frame outside the timing.

All four benchmarks go through runSecond, so they gain the check together, and their names, units and counters stay as they are. To confirm that the check works, I would temporarily expect one frame more and see each run fail in the warm-up, and then clear one voice's active flag after the warm-up and see the active runs fail after the loop. The unmodified program should pass all four, both as one advance and in batches of 256 cycles.

@@ -1,6 +1,7 @@
 // SPU mixing cost: one second of output (44,100 frames) with 24 active voices and reverb, and the silence
 // path, each as one advance and as the machine's batches of 256 cycles. A counting operator new checks that
-// nothing allocates while frames are produced.
+// nothing allocates while frames are produced. The output is checked as well, outside the timing: a run that
+// loses frames or voices, or is silent when it should sound or the reverse, fails instead of looking fast.
 #include "allocation_counter.h"
 #include "psx/spu/spu.h"
 #include "psx/spu/spu_registers.h"
@@ -17,6 +18,8 @@
 // 33,868,800 / 44,100 = 768 cycles per output frame, so a batch of 256 is a third of a frame and a
 // second divides into exactly 132,300 batches.
 constexpr std::uint64_t kCyclesPerSecond = 33868800;
+constexpr std::uint64_t kFramesPerSecond = kCyclesPerSecond / cx::psx::kSpuCyclesPerFrame;
+static_assert(kFramesPerSecond * cx::psx::kSpuCyclesPerFrame == kCyclesPerSecond);
 
 void write(Spu& spu, std::uint32_t offset, std::uint16_t value) {
     spu.writeRegister(offset, value);
@@ -79,10 +82,50 @@
     write(spu, kKeyOnHigh, 0x00FF);
 }
 
-void drain(Spu& spu) {
+// What the output queue held when it was emptied.
+struct DrainedOutput {
+    std::uint64_t frames = 0;
+    std::uint64_t audibleFrames = 0; // those with a sample other than 0 on either side
+};
+
+DrainedOutput drain(Spu& spu) {
+    DrainedOutput drained;
     std::uint32_t frame = 0;
     while (spu.takeFrame(frame)) {
+        ++drained.frames;
+        drained.audibleFrames += frame != 0 ? 1u : 0u;
     }
+    return drained;
+}
+
+std::uint32_t countActiveVoices(const Spu& spu) {
+    std::uint32_t voices = 0;
+    for (const auto& voice : spu.state->voices) {
+        voices += voice.active ? 1u : 0u;
+    }
+    return voices;
+}
+
+// Says why the SPU did not do the work that the run claims to measure, or returns nullptr when it did.
+// `drained` is the output of a stretch that should have given `expectedFrames` frames.
+const char* findOutputError(const Spu& spu, const DrainedOutput& drained, std::uint64_t expectedFrames,
+                            bool active) {
+    if (drained.frames != expectedFrames) {
+        return "the SPU did not produce the expected number of frames";
+    }
+    const std::uint32_t voices = countActiveVoices(spu);
+    if (active) {
+        if (voices != cx::psx::kSpuVoiceCount) {
+            return "a voice ended before the active run did";
+        }
+        if (drained.audibleFrames == 0) {
+            return "the active run produced only silence";
+        }
+    } else if (voices != 0 || drained.audibleFrames != 0) {
+        // Voices at volume 0 would give the same frames, but not by the silence path.
+        return "the silent run did not stay silent";
+    }
+    return nullptr;
 }
 
 // `batch` must not be zero, or the inner loop never ends; one that does not divide the second
@@ -95,26 +138,30 @@
     // These 4,410 frames are produced before the first count is read, so allocations made while
     // warming up are not held against the run.
     spu.advance(kCyclesPerSecond / 10); // envelopes up, reverb filled
-    drain(spu);
+    const DrainedOutput warmUp = drain(spu);
+    if (const char* error = findOutputError(spu, warmUp, kFramesPerSecond / 10, active)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::uint64_t allocated = 0;
+    const char* outputError = nullptr; // the first one found
     for (auto _ : state) {
         const std::uint64_t before = cx::bench::allocationCount();
         for (std::uint64_t done = 0; done < kCyclesPerSecond; done += batch) {
             spu.advance(batch);
         }
         allocated += cx::bench::allocationCount() - before;
-        // Emptying the queue is kept out of the timing, and each iteration starts with no frames
-        // left from the one before.
+        // Emptying the queue and checking what it held are kept out of the timing, and each
+        // iteration starts with no frames left from the one before.
         state.PauseTiming();
-        drain(spu);
+        const DrainedOutput second = drain(spu);
+        if (outputError == nullptr) {
+            outputError = findOutputError(spu, second, kFramesPerSecond, active);
+        }
         state.ResumeTiming();
     }
     if (active) {
-        int voices = 0;
-        for (const auto& voice : spu.state->voices) {
-            voices += voice.active ? 1 : 0;
-        }
-        state.counters["activeVoices"] = voices;
+        state.counters["activeVoices"] = countActiveVoices(spu);
     }
     state.counters["allocations"] = static_cast<double>(allocated);
     // One iteration is one second of sound, so iterations per second of CPU time give the speed
@@ -123,6 +170,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (allocated != 0) {
         state.SkipWithError("the SPU allocated while producing frames");
+    } else if (outputError != nullptr) {
+        state.SkipWithError(outputError);
     }
 }
 
